Two spots in the WAV reader tests spell out setup longhand: the rows for refused files list five zeros each, and the ID3-precedence test grows its INFO texts call by call. Make both shorter using the existing fixtures, so the differing values stand out, with identical inputs and checks.

The four table rows with result -1 each end in `{0, 0, 0, 0, 0}`. Those zeros are exactly the default member values of the fixture type `StreamValues`, so they carry no information beyond "nothing was set". They look like five measured numbers, though, and a reader has to check that none of them differs. The row for the foreign sub-format is even broken over four lines. In the ID3-precedence test, `info` starts from one `InfoText` and is then changed by two `Append` calls, although the value is simply three texts in a row.

For the refused rows I write `{}` and put one comment above them saying what it stands for. I keep the -1 and the braces in each row: leaving out the last initializer would also give zeros, but it would hide the expectation and could trigger a missing-initializer warning. Moving the refused files into a test of their own is another option, but it would need a second loop with the same read and the same comparison, which is more duplication, not less. For the INFO texts I use `Concat`, which the fixtures already provide and which appends its parts in order. `info` can then be `const`, like `tag` below it.

The inputs do not change. The "no channels" row now expects sample rate, channels, bits, bitrate and duration of 0 through five written zeros; with `{}` the same five fields take their default 0. The INFO texts "Info Title", "Info comment" and "2" take 20, 22 and 10 bytes including header, terminating zero and padding. Both the `Append` calls and `Concat` give the same 52 bytes in the same order.

The one thing to watch is that `{}` relies on the defaults in `StreamValues` staying 0. They are documented there as meaning unknown, which is also what a refused file should leave behind. No new test is needed, because the existing checks still compare the return code and all five stream values for each row.

@@ -38,13 +38,11 @@
        ExtensibleWavFile(1, 2, 44100, 16, 24, 176400),
        0,
        {44100, 2, 16, 1411200, 1000}},
-      {"extensible with a sub-format of its own",
-       ExtensibleWavFile(1, 2, 44100, 16, 16, 176400, true),
-       -1,
-       {0, 0, 0, 0, 0}},
-      {"compressed (A-law)", WavFile(6, 1, 8000, 8, 8000, 16), -1, {0, 0, 0, 0, 0}},
-      {"no channels", WavFile(1, 0, 44100, 16, 1000, 16), -1, {0, 0, 0, 0, 0}},
-      {"zero sample rate", WavFile(1, 2, 0, 16, 1000, 16), -1, {0, 0, 0, 0, 0}},
+      // A refused file sets no stream values: {} expects 0 for all five.
+      {"extensible with a sub-format of its own", ExtensibleWavFile(1, 2, 44100, 16, 16, 176400, true), -1, {}},
+      {"compressed (A-law)", WavFile(6, 1, 8000, 8, 8000, 16), -1, {}},
+      {"no channels", WavFile(1, 0, 44100, 16, 1000, 16), -1, {}},
+      {"zero sample rate", WavFile(1, 2, 0, 16, 1000, 16), -1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,9 +96,7 @@
 }
 
 TEST_F(WavReaderTest, Id3ChunkWinsOverInfoTexts) {
-  Bytes info = InfoText("INAM", "Info Title");
-  Append(info, InfoText("ICMT", "Info comment"));
-  Append(info, InfoText("IPRT", "2"));
+  const Bytes info = Concat({InfoText("INAM", "Info Title"), InfoText("ICMT", "Info comment"), InfoText("IPRT", "2")});
   // The tag has no comment, so the INFO comment must survive, while title and track number exist
   // in both and must come from the tag.
   const Bytes tag = Id3v2Builder().Text("TIT2", "Id3 Title").Text("TPE1", "Id3 Artist").Text("TRCK", "7/9").Build();
